With wrap addressing, a texture stops repeating once u or v lands more than 16777216 texels from the origin of a level: everything beyond reads one and the same place, so a long-scrolled or widely tiled surface turns flat. Finite coordinates that far out should keep tiling, in both directions and on both axes. Clamp addressing, nearer coordinates and non-finite input must give what they give today.

sampleLevel multiplies u and v by the level's width and height and passes each product through bounded, which clamps it to plus or minus 2^24 so that the later conversion to int is defined. For clamp addressing this loses nothing, because a coordinate that far out reads the edge texel anyway. For wrap addressing it discards the position inside the tile. The comment on bounded accepts this by saying that such coordinates address "some texel", but it is always the same one, so the pattern disappears.

The limit is measured in texels, so the u at which it takes effect depends on the level. On a level 1024 texels wide it is reached at u 16384, and on one 8192 wide, the largest side the device accepts, already at u 2048. The rasterizer passes u and v as interpolated from the vertices, and wrap is the default address mode, so an ordinary draw can get there. Smaller mip levels reach the limit later, so a blend of two levels can mix a frozen level with one that still tiles.

Raising the limit is no real cure: int range ends soon after, and the clamp would only freeze the pattern further out. Instead I drop the whole repeats from the texture coordinate before scaling it, using std::fmod with 1.0f, which is exact for floats. I reduce u itself rather than the product, because the product may be rounded when the size is not a power of two, and it can overflow. The reduction applies only under wrap and only when the scaled value exceeds the limit. Reducing every wrapped coordinate would be simpler, but it could shift rounding for nearer coordinates, whose results should stay exactly as they are. The address mode differs per axis, so the conversion takes the mode as an argument, with addressU for x and addressV for y.

Take a level 1024 wide with wrap and u 20000.25. The product is 20480256, which bounded cuts to 16777216. That is a multiple of 1024, so point filtering should end up at column 0, and u 20000.75 gives the same. With the reduction, u becomes 0.25 and x becomes 256, exactly as for u 0.25, while 20000.75 gives 768. For u -20000.25, fmod keeps the sign and x is -256, the same value that u -0.25 produces, so addressing handles it as it does any small negative coordinate.

An infinite u exceeds the limit, but fmod turns it into NaN, which bounded still maps to 0. A NaN fails the comparison and also ends at 0. A finite u whose product overflows is so large that it has no fractional part, so it gives 0 as before. A test should compare u 20000.25 with u 0.25 under point and linear filtering, repeat that for negative values and for v, and check that clamp still returns the edge texel. It should use fractions such as 0.25 that a float holds exactly at that distance, since float spacing there is already coarser than one texel.

@@ -42,18 +42,33 @@
     return unpack(level.texels[static_cast<std::size_t>(row) * level.width + static_cast<std::size_t>(column)]);
 }
 
-// Keeps texel coordinates where integer conversion is defined: coordinates
-// this far out address the same edge texel (clamp) or some texel (wrap) anyway.
+// The farthest texel coordinate from 0 that is used as it is. 2^24 lies far inside int range, and
+// up to it every integer is exact in a float.
+constexpr float coordinateLimit = 16777216.0f;
+
+// Keeps texel coordinates where integer conversion is defined. An infinity or a NaN becomes 0.
 float bounded(float coordinate) {
-    // 2^24 lies far inside int range, and up to it every integer is exact in a float.
-    constexpr float limit = 16777216.0f;
-    return std::isfinite(coordinate) ? std::clamp(coordinate, -limit, limit) : 0.0f;
+    return std::isfinite(coordinate) ? std::clamp(coordinate, -coordinateLimit, coordinateLimit) : 0.0f;
+}
+
+// Turns u or v into texels along an axis of the given size. Under clamp, a coordinate past the
+// limit addresses the same edge texel as the limit itself.
+float texelCoordinate(float coordinate, UINT size, DWORD mode) {
+    const float extent = static_cast<float>(size);
+    const float scaled = coordinate * extent;
+    // Under wrap, cutting at the limit would lose the place within the tile, so the whole repeats
+    // are dropped first: with 1024 texels, 20000.25 reads as 0.25, which is texel 256. fmod is
+    // exact and keeps the sign; an infinity gives NaN, which bounded turns into 0.
+    if (mode == D3DTADDRESS_WRAP && std::abs(scaled) > coordinateLimit) {
+        return bounded(std::fmod(coordinate, 1.0f) * extent);
+    }
+    return bounded(scaled);
 }
 
 Color sampleLevel(const TextureLevel& level, const SamplerState& sampler, DWORD filter, float u, float v) {
     // Texel centres lie at half integers: texel i covers [i, i + 1) in texel space.
-    const float x = bounded(u * static_cast<float>(level.width));
-    const float y = bounded(v * static_cast<float>(level.height));
+    const float x = texelCoordinate(u, level.width, sampler.addressU);
+    const float y = texelCoordinate(v, level.height, sampler.addressV);
     // Point filtering reads the texel whose cell holds the coordinate, so x 2.7 reads texel 2.
     if (filter != D3DTEXF_LINEAR) {
         return texel(level, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), sampler);
